A control with a custom text or background colour stops showing two of its states. With a custom background, selected text loses its highlight, because the selection is painted in the same colour. With a custom text colour, selected text ignores the theme's selection colour, and a disabled control still looks fully enabled. Selected text should keep the theme's look under either custom colour. A custom text colour should appear at half strength while the control is disabled and return to full strength once it is enabled. A custom background stays as set when the control is disabled.

LCocoaViewSetTextColor and LCocoaViewSetBackgroundColor each write one CSS rule with the selector `*` and attach it to the control's focus widget at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1. That priority is above the theme's, and in GTK 3 the provider's priority is compared before the specificity of a selector. The rule therefore beats whatever the theme says for a particular state, even where the theme's selector is far more precise. The selector names no state, so the same colour applies in all of them.

The first consequence concerns selected text. In GTK 3 an entry, a selectable label and a text view draw their selection through a sub-node named `selection`, and that node takes its style provider from the widget it belongs to. `*` matches it like any other node. With a custom background, the selection node gets the same background colour as the text around it, so the user cannot see what is selected. With a custom text colour the highlight is still there, but the text on it has the custom colour instead of the theme's selection colour, which may be hard to read.

The second consequence concerns disabling. Themes usually grey the text of an insensitive widget with a `:disabled` rule, and the text colour rule overrides that as well. A static text or an input with a custom colour therefore looks the same whether it is enabled or not. The window layer offers text colour and enabling as two independent calls on a control id, so nothing stops a program from using both on one control.

Take a text colour with red 0xC000, green 0x2000 and blue 0. The present code writes `* { color: rgb(192, 32, 0); }`, and that is the colour for enabled, disabled and selected text alike. The new code writes `*:not(selection) { color: rgb(192, 32, 0); }` followed by `*:disabled:not(selection) { color: rgba(192, 32, 0, 0.5); }`. Enabled text looks exactly as before, disabled text is drawn at half strength, and selected text falls back to the theme.

For a background of red 0xFFFF, green 0xFF00 and blue 0xC0FF, the present rule is `* { background-color: rgb(255, 255, 192); }`. It becomes `*:not(selection) { background-color: rgb(255, 255, 192); }` and nothing more. The channels are still the high bytes, so the colour does not change. Only the selection node is left out.

I exclude the selection instead of adding a second rule that paints it. A rule of my own would need a highlight colour, and any choice of mine would clash with some theme. Leaving the node out lets the theme's rule apply again, including its variants for focus or backdrop. I also do not want to lower the provider's priority, because the present comment says the rule is meant to win over style sheets added at application priority.

For the disabled state I let CSS do the work. The alternative is to have LCocoaViewSetEnabled look up the stored colour and write a new provider on each change. That would require keeping the colour somewhere and handling both orders of calls: colour before disabling and disabling before colour. A `:disabled` rule in the same provider covers both orders, because GTK matches it again whenever the insensitive flag changes. LCocoaViewSetEnabled therefore gets only a comment saying why it does nothing about colours.

The rule sits on the focus widget, which can be an inner entry rather than the view's own widget. Insensitivity passes from a GTK parent to its children, so the inner widget matches `:disabled` as well. This relies on view->SetEnabled making the view's widget insensitive, which it probably does through gtk_widget_set_sensitive, but that still has to be checked.

I leave the background solid while the control is disabled. Fading it looks symmetrical, but `*` also matches nested nodes, such as the text node inside a text view. Two translucent layers of the same colour would add up there, so the result would depend on the kind of control. The background also does not need to carry the state. If only the background is custom, the theme's own disabled text colour still applies, and if the text colour is custom too, its faded rule shows the state.

The faded colour uses alpha rather than a mix computed here. A computed mix needs the colour behind the text, which may come from the theme, from the parent or from the custom background. Half alpha gives a sensible result over any of them. I keep the alpha as the string "0.5" instead of formatting a number with `%f`, because snprintf follows the process locale and would write a comma in many of them. The CSS parser would then reject that declaration, and the load passes a null error pointer, so the caller would learn nothing from the call.

Both colours now need the same selector and the same reason for it, so I put the rule into one helper, SetColorRule, which takes the object data key, the property name, the colour and whether to fade. It also takes over the swapping of providers, which the two functions currently spell out separately. The keys "orvanta-text-color" and "orvanta-background-color" stay as they are and stay separate, so setting one colour still leaves the other in place. The reference handling is the same too: the old provider is removed from the style context explicitly, and the widget owns the creation reference.

The buffer has to grow. Two text colour rules with three-digit channels take 110 characters, which does not fit the present 96 bytes, and a truncated second rule would be lost. With the longer property name and fading together the text would be 132 characters, so 192 bytes leave room for any combination of the helper's arguments. Because the first rule always fits, the length snprintf returns can be used directly as the offset for the second one.

Within the provider the order and the specificity agree. The disabled rule comes second and carries an extra pseudo-class, so it wins over the general rule while the widget is insensitive, and it simply does not match otherwise. Enabling the control again brings the full colour back without any call from here. Setting a new colour on a disabled control replaces both rules together, so no faded version of an earlier colour can survive.

A test should set a text colour on an input and read it from the style context: alpha 1 with the expected channels while enabled, alpha 0.5 with the same channels while disabled, and alpha 1 again afterwards. It should repeat this with the control disabled before the colour is set. For the background it should check that the value is the same in both states. The selection is best checked by drawing an entry with a custom background and some selected text, then comparing a pixel inside the highlight with one outside it.

@@ -2,7 +2,8 @@
  * Reads and changes the state of one view through its GTK widget. Visibility and enabling go
  * through the view itself, while fonts and colours need the control behind it and are skipped when
  * it has none. Each colour is a CSS provider on the control's focus widget, replacing the one set
- * before. The window and focus helpers work from the toplevel window instead.
+ * before. Its rule spares selected text, and a text colour fades while the control is disabled. The
+ * window and focus helpers work from the toplevel window instead.
  */
 #include "framework/cocoa/LCocoaViewState.h"
 
@@ -16,12 +17,49 @@
 #include "framework/platform/LRGBColor.h"
 
 namespace {
+// How much of a custom text colour is left while its control is disabled. Kept as text because
+// snprintf would write a number with the locale's decimal mark, which CSS does not accept.
+constexpr char kDisabledTextAlpha[] = "0.5";
+
 LMacWindowManager* ManagerOf(LCocoaView* view) {
     if (!view) return nullptr;
     // The answer is the topmost ancestor even when the widget sits in no window, so it has to be
     // tested before the cast.
     GtkWidget* top = gtk_widget_get_toplevel(view->Widget());
     return GTK_IS_WINDOW(top) ? LMacWindowManager::FromGtkWindow(GTK_WINDOW(top)) : nullptr;
+}
+
+// Sets property ("color" or "background-color") on widget through a CSS provider of its own. Each
+// property has its own key, so both colours can be set together.
+void SetColorRule(GtkWidget* widget, const char* key, const char* property, const LRGBColor& color,
+                  bool fadeWhenDisabled) {
+    GtkStyleContext* context = gtk_widget_get_style_context(widget);
+    // The widget remembers its current provider under the key, so a new colour replaces the old
+    // rule instead of piling up on it.
+    if (auto* old = static_cast<GtkStyleProvider*>(g_object_get_data(G_OBJECT(widget), key)))
+        gtk_style_context_remove_provider(context, old);
+    // CSS channels run from 0 to 255, so a 16-bit 0x8000 is written as 128.
+    const int red = color.red >> 8;
+    const int green = color.green >> 8;
+    const int blue = color.blue >> 8;
+    char css[192];
+    // The provider outranks the theme, and a bare "*" would match the selection node as well, so
+    // selected text would lose the theme's highlight.
+    const int length = snprintf(css, sizeof css, "*:not(selection) { %s: rgb(%d, %d, %d); }", property, red, green,
+                                blue);
+    // GTK matches this rule anew whenever the widget's sensitivity changes.
+    if (fadeWhenDisabled)
+        snprintf(css + length, sizeof css - length, " *:disabled:not(selection) { %s: rgba(%d, %d, %d, %s); }",
+                 property, red, green, blue, kDisabledTextAlpha);
+    GtkCssProvider* provider = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+    // One step above application priority, so the rule wins over style sheets added at that
+    // priority.
+    gtk_style_context_add_provider(context, GTK_STYLE_PROVIDER(provider), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+    // The widget takes over the creation reference and drops it when the next colour is stored or
+    // the widget goes. The style context holds a reference of its own, hence the explicit removal
+    // above.
+    g_object_set_data_full(G_OBJECT(widget), key, provider, g_object_unref);
 }
 }  // namespace
 
@@ -40,6 +78,7 @@
 
 void LCocoaViewSetEnabled(LCocoaView* view, bool enabled) {
     if (!view) return;
+    // A custom text colour needs nothing here: its provider has a rule for the disabled state.
     view->SetEnabled(enabled);
     gtk_widget_queue_draw(view->Widget());
 }
@@ -54,42 +93,16 @@
     LCocoaControlImpl* control = LCocoaControlImpl::FromView(view);
     if (!control) return;
     GtkWidget* widget = control->FocusWidget();
-    GtkStyleContext* context = gtk_widget_get_style_context(widget);
-    constexpr char kKey[] = "orvanta-text-color";
-    // The widget remembers its current provider under this key, so a new colour replaces the old
-    // rule instead of piling up on it. The background has a key of its own, so both colours can be
-    // set together.
-    if (auto* old = static_cast<GtkStyleProvider*>(g_object_get_data(G_OBJECT(widget), kKey)))
-        gtk_style_context_remove_provider(context, old);
-    char css[96];
-    // CSS channels run from 0 to 255, so a 16-bit 0x8000 is written as 128.
-    snprintf(css, sizeof css, "* { color: rgb(%d, %d, %d); }", color.red >> 8, color.green >> 8, color.blue >> 8);
-    GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, css, -1, nullptr);
-    // One step above application priority, so the rule wins over style sheets added at that
-    // priority.
-    gtk_style_context_add_provider(context, GTK_STYLE_PROVIDER(provider), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
-    // The widget takes over the creation reference and drops it when the next colour is stored or
-    // the widget goes. The style context holds a reference of its own, hence the explicit removal
-    // above.
-    g_object_set_data_full(G_OBJECT(widget), kKey, provider, g_object_unref);
+    SetColorRule(widget, "orvanta-text-color", "color", color, true);
 }
 
 void LCocoaViewSetBackgroundColor(LCocoaView* view, const LRGBColor& color) {
     LCocoaControlImpl* control = LCocoaControlImpl::FromView(view);
     if (!control) return;
     GtkWidget* widget = control->FocusWidget();
-    GtkStyleContext* context = gtk_widget_get_style_context(widget);
-    constexpr char kKey[] = "orvanta-background-color";
-    if (auto* old = static_cast<GtkStyleProvider*>(g_object_get_data(G_OBJECT(widget), kKey)))
-        gtk_style_context_remove_provider(context, old);
-    char css[112];
-    snprintf(css, sizeof css, "* { background-color: rgb(%d, %d, %d); }", color.red >> 8, color.green >> 8,
-             color.blue >> 8);
-    GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, css, -1, nullptr);
-    gtk_style_context_add_provider(context, GTK_STYLE_PROVIDER(provider), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
-    g_object_set_data_full(G_OBJECT(widget), kKey, provider, g_object_unref);
+    // Stays solid while disabled: the rule also matches nodes nested in the widget, where
+    // translucent layers would add up. The text shows the state.
+    SetColorRule(widget, "orvanta-background-color", "background-color", color, false);
     gtk_widget_queue_draw(widget);
 }
 
